Whatever the program announces while no screen reader is listening is lost. A pupil who starts the reader in the middle of a run, or after it has ended, hears nothing about it until the program next says something.

A reader that starts should be told the latest announcement it missed, once it has had a moment to settle, unless something newer has been announced to it by then. This includes an announcement still waiting its turn when the previous reader quit. Only the latest one is wanted, never a backlog, and nothing for a window that is closed or gone.

Announce begins with a check of QAccessible::isActive() and returns at once when it is false. At that point the text has not reached Pace(), PendingHost() has not been set and no timer is running, so nothing of the announcement survives. That is sensible as far as speech goes, because nobody is there to hear it. It also means that a reader which starts a moment later has no way to learn what was said.

This matters because of what the announcements carry. Unit1.cpp sends both AnnounceToScreenReader and AnnounceProgress for Form1, so these texts are how a pupil follows a run without looking at the window. Someone who starts the reader halfway through gets silence until the next step, and after the last announcement of a run the silence has no end.

There is a second, smaller way to lose a text. An announcement can wait in Pace() while the previous one is being spoken. If the reader quits during that wait, the timer in SendWhenDue still fires, Take removes the text, and Say sends an event that probably reaches nobody. Both cases come down to the same need: the program has to remember one unheard text.

I keep exactly one, as a MissedAnnouncement with the form's window and the text. A queue would be wrong here, because a reader that comes late needs to know how things stand, not how they got there. Each new announcement made without a reader therefore replaces the one kept before, whether it is an event or progress. If I applied the rule that progress gives way to a waiting event, a missed "run started" would block every later progress step for as long as no reader came. The price is that progress reported right after an event also replaces that event, which I accept because it is the more recent news.

I store form.Window() and not the result of AnnouncingWidget. The latter walks the form's components, and there is no reason to do that for every progress step while nobody listens. It also lets the place be chosen when the text is finally spoken, so a status bar that has come or gone since is taken into account. The QPointer becomes null when the window is destroyed. ControlOfWidget leads from the window back to the control, and a dynamic_cast gives the TForm.

To notice a reader starting I use QAccessible::ActivationObserver, which Qt calls when accessibility is switched on or off. Polling isActive() with a timer would cost something all the time for a rare event. Qt probably reports itself active before the reader has subscribed to events, so speaking immediately risks losing the text a second time. TellMissed therefore runs 2000 ms after activation. That figure is a judgement, and it should be tried with a real reader.

Take a form that calls AnnounceToScreenReader with "Fertig" while isActive() is false. With the present code Announce returns on its first line, and a reader started ten seconds later hears nothing. With the new code Missed() holds "Fertig", activation starts the 2000 ms timer, and TellMissed passes the text to Announce, which offers it and lets SendWhenDue deliver it as usual. If "Neuer Lauf" is announced one second after activation, Announce clears Missed() and speaks that text instead, and TellMissed then finds nothing to say.

For the other case, suppose "Pause" is waiting when the reader quits. Today the timer takes it and it is gone. In the new code the timer sees that isActive() is false and keeps "Pause" together with PendingHost()->window(), but only if Missed() is empty, because anything already kept there was said later. TellMissed offers its text as an Event for a similar reason: it must replace an older text that may still be waiting in Pace(), which a Progress offer would not do if that older text were an event.

A few edges remain. If the reader disappears again within the two seconds, TellMissed returns before touching Missed(), so the text is still there for the next one. If the window is destroyed or not visible, the text is discarded. Two quick activations start two timers, and the second finds Missed() empty. The observer is allocated once and never freed, because Qt keeps the raw pointer and I do not want to depend on the order in which statics are destroyed. InstallAccessibility may run for more than one application object, and Qt should ignore an observer that is already installed, which still has to be checked.

A test should announce two texts with accessibility off, switch it on, and expect the second one alone after the delay. Others should cover a newer announcement made during the delay, a window closed before the reader starts, and a reader that quits while a text is waiting. When a reader is active throughout, Announce still offers the text, sets the host and starts the timer as it does now.

@@ -5,6 +5,7 @@
 #include "vcl/access/accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
@@ -100,6 +101,19 @@
     return host;
 }
 
+// What was said last while no reader listened, and the window of the form
+// that said it.
+struct MissedAnnouncement {
+    QPointer<QWidget> window;
+    std::string text;
+};
+
+// Kept for the reader that comes: the latest only, never a backlog.
+std::optional<MissedAnnouncement>& Missed() {
+    static std::optional<MissedAnnouncement> missed;
+    return missed;
+}
+
 // Where a form's announcements are heard: in its status bar, else on the
 // node that holds its controls.
 QWidget* AnnouncingWidget(TForm& form) {
@@ -122,6 +136,11 @@
             const std::optional<std::string> said = Pace().Take(SpeechPace::Clock::now());
             if (!said) return SendWhenDue();
             if (!PendingHost()) return;
+            if (!QAccessible::isActive()) {
+                // The reader left first; what is kept already was said later.
+                if (!Missed()) Missed() = MissedAnnouncement{PendingHost()->window(), *said};
+                return;
+            }
             if (auto* host = dynamic_cast<AnnouncementHost*>(
                     QAccessible::queryAccessibleInterface(PendingHost())))
                 host->Spoken().Next()->Say(FromStd(*said));
@@ -133,11 +152,38 @@
 }
 
 void Announce(TForm& form, const std::string& text, SpeechPace::Kind kind) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        Missed() = MissedAnnouncement{form.Window(), text};
+        return;
+    }
+    Missed().reset();  // this is newer
     Pace().Offer(text, kind);
     PendingHost() = AnnouncingWidget(form);
     SendWhenDue();
 }
+
+// How long a reader that starts is given before it is told what it missed:
+// Qt may call itself active before the reader listens for events.
+constexpr std::chrono::milliseconds kReaderSettles{2000};
+
+// Tells the reader that came what was said last without one, unless it has
+// heard something newer or the window is closed.
+void TellMissed() {
+    if (!QAccessible::isActive()) return;  // gone again: kept for the next
+    const std::optional<MissedAnnouncement> missed = std::exchange(Missed(), std::nullopt);
+    if (!missed || !missed->window || !missed->window->isVisible()) return;
+    // As an event, it replaces whatever older text still waits.
+    if (auto* form = dynamic_cast<TForm*>(ControlOfWidget(missed->window)))
+        Announce(*form, missed->text, SpeechPace::Kind::Event);
+}
+
+// Hears from Qt when a reader starts.
+class ReaderWatch : public QAccessible::ActivationObserver {
+  public:
+    void accessibilityActiveChanged(bool active) override {
+        if (active && Missed()) QTimer::singleShot(kReaderSettles, qApp, TellMissed);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +191,9 @@
     QAccessible::installFactory(Factory);
     detail::controlWatch = {AnnounceChanges, ForgetAccessible, Moved};
     detail::flushWatch = Flushed;
+    // Never freed: Qt keeps the pointer.
+    static auto* readerWatch = new ReaderWatch;
+    QAccessible::installActivationObserver(readerWatch);
     InstallKeyGuard();
 #ifdef PRIMZAHLSUCHE_HAVE_QTDBUS
     GuardAccessibilityBus();
